Masked objects need better handling in the renderer. Today every mask costs two offscreen layers, even when it is a plain opaque rectangle on whole pixels, as under a scrolling panel. Such a mask on an object without filters should cost no offscreen layer. Masks also go wrong in frames that redraw only part of the stage: a mask is drawn into its own layer while still being culled against the frame's damage, so the masked object can go missing. Other masks and filtered objects should keep their current look; a one-level rounding difference in translucent pixels under rectangular masks is acceptable.

drawLayered handles an object that has filters, a mask or both. For a mask it intersects the object's device bounds with the mask's bounds and aligns the result to whole pixels. It then draws the object into a Layer of that size, draws the mask into a second Layer of the same size, and combines the two with CAIRO_OPERATOR_DEST_IN. Finally it composites the result onto the target. That is right for any mask shape, but the price is the same for a circle and for a plain rectangle.

Take a mask that is an opaque drawRect(0, 0, 200, 100) placed at (40, 60) over larger content, at scale 1. The area becomes 40, 60, 200, 100, so the present code allocates two surfaces of 20,000 pixels each. It fills one with the content and the other with solid coverage, then makes two more passes to multiply and composite. Every mask pixel in that area has full coverage, so the multiplication changes nothing. The rectangle has only cut the content at its edges, which is exactly what a Cairo clip does.

The second problem is the culling state around the layer. The present code sets cull_ to nullptr while the content is drawn into the layer, because the layer's pixels are not the frame's. It restores cull_ straight afterwards, and only then draws the mask into maskLayer with drawNode. The mask is therefore drawn with the frame's culling on, although maskLayer's matrix is shifted by the area's top left.

Suppose a partial frame redraws the rectangle 200, 200, 50, 50, and a circular mask fills that same place. In maskLayer the circle lies at 0 to 50 on both axes, while the damage lies at 200 to 250. culled compares an object's content area under the current matrix with the damage, so the circle counts as outside and is not painted. DEST_IN with an empty mask then erases the content, and the object disappears from the redrawn pixels. drawNode also asks the tracker for the mask's drawn bounds first; whether those exist for a mask still has to be checked, but the mask should not depend on them either way.

within_ has a similar weakness. It limits a one-off drawing to certain device pixels, as PictureDrawing.cpp asks for when it passes a PixelRect, and the layer code leaves it set. Inside a layer it is compared with shifted coordinates too. Both pointers describe pixels of the outer target, so both have to be off for as long as anything is drawn into the layer or the mask's layer.

For the rectangular case I use a clip on cr and draw the content straight into it. The alternative is to keep the content's layer and skip only the mask's layer, since the area already ends at the mask's bounds. That would be a smaller change, but it still allocates and composites a surface that serves no purpose. Without filters the colour transform is already passed down to the content, so nothing about the object needs a group of its own.

The new maskRect decides whether a mask qualifies. The mask must have a Graphics, and it must be neither a bitmap nor a text field, nor hold any children. Its commands must consist of fills and exactly one drawRect under a solid fill of alpha 1 or more. A gradient, a line style, a circle, a second rectangle or a translucent fill returns nullopt. I prefer this strict reading of commands() to comparing bounds(), because bounds cannot tell a circle from a square.

The device matrix must have b and c equal to 0, and all four edges must lie on whole pixels. With the mask above moved to x = 40.5, the left edge is half a pixel from the rounded value, so maskRect returns nullopt and the mask layer still gives the half-covered edge columns. At scale 1.5 with the mask back at (40, 60), the rectangle becomes 60, 90, 300, 150, which qualifies. Concatenating matrices can leave tiny errors, so I allow 1/1024 of a pixel. That is below half of Cairo's 1/256 path step, so such an edge lands on the whole pixel anyway.

The clip rectangle is the intersection of the mask's rectangle with the pixel-aligned area computed so far, which is already bounded by the target's clip. An enormous mask therefore never hands Cairo coordinates beyond its fixed-point range. An empty intersection returns at once, as the layer path does. For the example over content that covers it, the clip is 40, 60, 200, 100 and no surface is allocated for the mask or the content as a whole.

While the content is drawn under the clip, the frame's direct blitter must stay out of it. fastInto returns the blitter when cr is frameCr_, and FrameBlit is given the target and the damage in renderStage, not the Cairo clip, so it would paint past the mask. Setting frameCr_ to nullptr for that time sends every composite through Cairo. This is safe because drawLayered calls settleBackground first, and that is the function that needs frameCr_. Layers nested in a masked object are not kept today either, since they are drawn into a layer's context.

Culling needs a small twist here. The tracker treats a masked object as one piece, so its children probably have no drawn bounds of their own, and drawNode with cull_ set would skip them. The coordinates are still the frame's, however, so testing each piece of content against the damage remains valid. I move the damage from cull_ into within_ during the clipped drawing, which keeps the culled test and avoids the tracker lookup. This is also why the layer path has to clear within_: a filtered child under the clip opens a layer with shifted coordinates.

There are now several members to swap and restore, three of them before an early return. Saving each one by hand is what allowed cull_ to come back too early, so I add a small ScopedValue that restores a member when its scope ends. In the layer path the values then hold until drawLayered returns. That is harmless for rootToDevice_, because maskParent is computed before the swap, and neither compositing the layer nor keeping it consults these members.

The visible result can differ in one respect. Content with several overlapping translucent pieces used to be blended in a transparent layer and then over the target, and is now blended piece by piece. The two are mathematically equal but can round differently by one level. Opaque content gives the same colours. The class comment in Renderer.h still says that a masked object is drawn into a layer first, so it should be reworded separately.

Tests should compare a partial frame with a forced whole frame for an object under a circular mask well away from the origin, since near the origin the shifted coordinates can still overlap the damage. For rectangles, a test should check the pixels just inside and just outside each edge, in a first frame and in later ones, so that the blitter case is covered. A mask at a half pixel should keep its partly covered edge. A filtered child inside a rectangular mask, redrawn in part, would pin the handling of within_.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/DisplayRevision.h"
+#include "runtime/display/Graphics.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/CairoUtil.h"
 #include "runtime/render/ColorMath.h"
@@ -21,6 +24,24 @@
 
 // Kept filtered layers are no larger than this.
 constexpr double kMaxKeptLayerPixels = 2048.0 * 2048.0;
+
+// An edge this near a whole pixel lies on it: Cairo keeps paths in 1/256 of a pixel.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// Gives a variable another value until the end of the scope.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T outer_;
+};
 
 // Paints a premultiplied layer with its top left at a device pixel, with a paint alpha.
 void compositeLayer(cairo_t* target, const Surface& surface, const Rectangle& at, double alpha) {
@@ -54,6 +75,41 @@
         compositeLayer(target, surface, rect, alpha);
     }
 };
+
+// The rectangle a drawing fills, when one opaque rectangle is all it draws.
+std::optional<Rectangle> filledRect(const Graphics& g) {
+    std::optional<Rectangle> rect;
+    bool filling = false;
+    for (const GraphicsCommand& c : g.commands()) {
+        if (const auto* fill = std::get_if<gfx::BeginFill>(&c)) {
+            filling = fill->alpha >= 1;
+        } else if (std::holds_alternative<gfx::EndFill>(c)) {
+            filling = false;
+        } else if (const auto* r = std::get_if<gfx::DrawRect>(&c); r && filling && !rect) {
+            rect = Rectangle{r->x, r->y, r->width, r->height};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rect;
+}
+
+// The device pixels a mask lets through, when they are a rectangle of whole pixels, each
+// fully covered: a clip then cuts the same as the mask.
+std::optional<Rectangle> maskRect(const DisplayObject& mask, const Matrix& maskParent) {
+    const Graphics* g = mask.drawnGraphics();
+    if (!g || mask.drawnBitmap() || mask.drawnText()) return std::nullopt;
+    if (const auto* c = mask.drawnContainer(); c && !c->children().empty()) return std::nullopt;
+    const Matrix device = mask.matrix().concat(maskParent);
+    const std::optional<Rectangle> drawn = filledRect(*g);
+    if (!drawn || drawn->isEmpty() || device.b != 0 || device.c != 0) return std::nullopt;
+    const Rectangle r = device.transformRect(*drawn);
+    const auto onPixel = [](double v) { return std::abs(v - std::round(v)) <= kEdgeSlack; };
+    if (!onPixel(r.x) || !onPixel(r.y) || !onPixel(r.right()) || !onPixel(r.bottom()))
+        return std::nullopt;
+    const double left = std::round(r.x), top = std::round(r.y);
+    return Rectangle{left, top, std::round(r.right()) - left, std::round(r.bottom()) - top};
+}
 
 // Samples a turned picture under device into a picture being drawn, whose context maps the
 // picture's own pixels to its surface: the pixels sampling gives in the frame.
@@ -293,6 +349,27 @@
         maskParent = mask->parent()
                          ? mask->parent()->concatenatedMatrix().concat(rootToDevice_)
                          : parentDevice;  // off the list: in the masked object's parent space
+        std::optional<Rectangle> cut;
+        if (o.filters().empty()) cut = maskRect(*mask, maskParent);
+        if (cut) {
+            // Drawn straight into cr under a clip: no layers.
+            const Rectangle clip = cut->intersection(pixelAligned(area));
+            if (clip.isEmpty()) return;
+            // The blitter does not know this clip: everything goes through Cairo.
+            const ScopedValue<cairo_t*> frame(frameCr_, nullptr);
+            // The pixels are still the frame's, but the tracker knows the object as one piece:
+            // its content is tested against the damage without the tracker's bounds.
+            const ScopedValue<const DamageRegion*> within(within_, cull_ ? cull_ : within_);
+            const ScopedValue<const DamageRegion*> cull(cull_, nullptr);
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+            cairo_clip(cr);
+            setMatrix(cr, device);
+            drawContent(cr, o, ct, false, stamp);
+            cairo_restore(cr);
+            return;
+        }
         area =
             area.intersection(mask->matrix().concat(maskParent).transformRect(mask->localBounds()));
     }
@@ -336,18 +413,18 @@
     // Filters see the object's own colours; its colour transform applies to the result.
     const ColorTransform contentCt = filtered ? ColorTransform{} : ct;
     // Masks placed from the root land in the layer's pixels while it is drawn.
-    const Matrix outerRoot = rootToDevice_;
-    rootToDevice_ = outerRoot.concat(Matrix{1, 0, 0, 1, -area.x, -area.y});
-    // The layer's pixels are not the frame's: nothing in it is culled.
-    const DamageRegion* cull = std::exchange(cull_, nullptr);
+    const ScopedValue<Matrix> root(rootToDevice_,
+                                   rootToDevice_.concat(Matrix{1, 0, 0, 1, -area.x, -area.y}));
+    // The layer's pixels are not the target's: nothing in it, or in its mask's, is culled.
+    const ScopedValue<const DamageRegion*> cull(cull_, nullptr);
+    const ScopedValue<const DamageRegion*> within(within_, nullptr);
     drawContent(layer.cr, o, contentCt, false, stamp);
-    cull_ = cull;
-    rootToDevice_ = outerRoot;
     if (filtered) {
         applyFilters(layer.surface, o.filters());
         if (!alphaOnly) applyColorTransform(layer.surface.cairo(), ct);
     }
     if (mask) {
+        // In the layer's pixels too, so drawn while culling is still off.
         Layer maskLayer(area, maskParent);
         drawNode(maskLayer.cr, *mask, {}, true, 0);
         cairo_surface_flush(maskLayer.surface.cairo());
